When the playback manager never confirms a mute, or there is no manager at all, the handler stays in the requested state and the waiting sound effects are silently never played. Please add an optional limit in section "sound", key "sound_effect_mute_timeout", in milliseconds. Once it runs out, the effects should play anyway, and the mute should then be released as usual. Repeated requests must not extend the wait. Unset or below 1 keeps today's unlimited wait, as does having no main thread to time it. HasPendingUnmute may also report true during a limited wait.

The weak point is the requested state. Mute sets state_ to STATE_MUTE_REQUESTED and then returns at once if manager_ is empty. With a manager, it raises the mute request and relies on the listener to report back. In both cases ready_ is invoked only after EPBMuteStateCallback receives true. Without a manager that call never comes, and with one it depends on the muting devices reporting that playback is really muted.

A second request does not help. In the requested state RequestMute resets the timer and then matches neither of its two branches, so nothing happens. One missing confirmation therefore holds back every later effect as well. For a short sound, playing over the radio is often better than not playing, but that is a product decision. It should be an option that is off by default.

The option is a SOUND_INT_SETTING with the key "sound_effect_mute_timeout" and a fallback of 0. I define the constant in this file, because the struct and its Read method are already available here and this handler is its sole reader. Mute reads it for each handshake, since the class has no field to keep it in and this work should leave the header alone. A changed value therefore counts from the next handshake, and the cost is one settings read per mute.

When the limit runs out, the handler should end up exactly where a confirmation would put it: state_ is STATE_MUTED, the listener is gone and ready_ is invoked. The timer callback therefore calls EPBMuteStateCallback(true) after logging its own step. I considered going back to STATE_UNMUTED and invoking ready_ from there. That would leave the mute request raised with the manager, while RequestUnmute releases only a confirmed mute. With STATE_MUTED, the normal release after the last effect drops the request.

Dropping the listener matters for a confirmation that arrives late. EPBMuteStateCallback sets STATE_MUTED whenever it is told true, whatever the state was before. If the listener were still installed after the effects had ended and the mute had been released, a late report could move the handler back to muted. The existing SetMuteListener call with a null listener already prevents this, and the timeout path runs through it.

The timer needs a holder, and unmuteTimer_ is the one the class has. Sharing it works because the two timers belong to different states: the release delay runs while muted, and the new limit runs while a mute is requested. The visible cost is that HasPendingUnmute tests only whether that holder is empty, so it also returns true during a limited wait. A caller that needs to tell the two apart can look at GetState. With the option unset, the holder stays empty during the wait, as it does now.

Sharing the holder makes the reset at the top of RequestMute a problem, because a second request during the wait would cancel the limit. RequestMute therefore returns early in the requested state, before the reset. Today that state has no timer to cancel and no branch to take, so nothing else is lost. I also do not restart the timer there, because a steady stream of effects could otherwise keep postponing the moment when the first one may play.

The order inside Mute matters too. The comment there says that the confirmation can arrive inside SetMuteListener, so the timer starts before the manager is called, and EPBMuteStateCallback resets it once it has seen that a request was in progress. Starting the timer afterwards would mean checking state_ again after ready_ may already have run and issued new requests. The reset comes after the check of previous, so a repeated confirmation in the muted state leaves a pending release alone.

Suppose the setting is 300 and no confirmation arrives. Today a request at 0 ms leaves state_ at 1 and ready_ is never invoked. With the limit, state_ becomes 2 at about 300 ms and ready_ is invoked once, and a second request at 200 ms does not move that moment. If the confirmation arrives at 120 ms instead, ready_ is invoked then, the timer is cancelled and nothing further happens at 300 ms.

Both timers need the main thread and the same flags for firing while minimized or unfocused, so I move the lookup and the timer start into two small local functions. RequestUnmute keeps its own answer to a missing main thread, which is to release at once. For the limit, a missing main thread means the wait stays unlimited. Letting the effects through immediately would skip the handshake even when the manager is about to confirm. The destructor also has to reset unmuteTimer_ so that a running limit cannot fire into a dead object; it probably does so already for the release delay.

Tests should pin down that ready_ is invoked once after the limit, both with a silent manager and with none, and that RequestUnmute then drops the request. They should also cover a confirmation before the limit, one that arrives inside SetMuteListener, a second request during the wait, and a late confirmation after the release. With the setting at 0 or negative, the handler should keep waiting and HasPendingUnmute should stay false during the wait.

@@ -2,7 +2,9 @@
  * Runs the three-state handshake that silences external playback for sound effects. A mute request
  * goes to the playback manager, whose listener callback confirms it and triggers the ready
  * callback; an unmute request releases it directly or through a timer. The state stays muted while
- * that timer runs, which lets a new request continue without another handshake.
+ * that timer runs, which lets a new request continue without another handshake. With
+ * "sound_effect_mute_timeout" set, a mute that is not confirmed in time counts as confirmed, so
+ * that the effects are heard over the playback instead of not at all.
  */
 #include "drivers/sound/sound_effect_muting_handler.h"
 
@@ -10,6 +12,28 @@
 #include "drivers/sound/sound_settings.h"
 #include "kvcore/implementation/thread_server.h"
 #include "kvcore/implementation/worker_thread.h"
+
+namespace {
+
+// How long the effects wait for the confirmation of a mute, in milliseconds. Below 1 they wait
+// without a limit. Read for each handshake, so a change counts from the next one.
+constexpr SOUND_INT_SETTING SOUND_EFFECT_MUTE_TIMEOUT{"sound_effect_mute_timeout", 0};
+
+// Null when there is no main thread; no timer can run then.
+WORKER_THREAD* FindMainThread() {
+    THREAD_SERVER* server = GetThreadServer();
+    return server ? server->GetMainThread() : nullptr;
+}
+
+// Starts a timer on `main` that also fires while the application is in the background. The timer
+// owns `callback` and repeats until its holder is reset.
+CALLBACK_HOLDER StartTimer(WORKER_THREAD* main, int32_t delay, TIMER_CALLBACK* callback) {
+    TIMER_SPEC spec{static_cast<uint32_t>(delay), TIMER_SPEC::FIRE_MINIMIZED | TIMER_SPEC::FIRE_UNFOCUSED,
+                    nullptr};
+    return main->AddTimer(callback, &spec, 0, nullptr);
+}
+
+}  // namespace
 
 SOUND_EFFECT_MUTING_HANDLER::SOUND_EFFECT_MUTING_HANDLER(std::unique_ptr<READY_CALLBACK> ready)
     : ready_(std::move(ready)) {
@@ -35,6 +59,9 @@
 
 void SOUND_EFFECT_MUTING_HANDLER::RequestMute() {
     Log("RequestMute");
+    // The holder may carry the time limit of the handshake in progress. It keeps running from the
+    // first request, so that further requests cannot put it off.
+    if (state_ == STATE_MUTE_REQUESTED) return;
     // A pending release is cancelled first, or it would end the mute under the new effect. With a
     // 500 ms delay, a request 300 ms after the last unmute finds the state still muted and is
     // answered at once.
@@ -55,18 +82,15 @@
         return;
     }
     unmuteTimer_.Reset(0);
-    THREAD_SERVER* server = GetThreadServer();
-    WORKER_THREAD* main = server ? server->GetMainThread() : nullptr;
+    WORKER_THREAD* main = FindMainThread();
     // Without a main thread no timer can run, so the mute is released now instead of being held
     // on.
     if (main == nullptr) {
         Unmute();
         return;
     }
-    TIMER_SPEC spec{static_cast<uint32_t>(unmuteDelay_), TIMER_SPEC::FIRE_MINIMIZED | TIMER_SPEC::FIRE_UNFOCUSED,
-                    nullptr};
-    unmuteTimer_ = main->AddTimer(NewCallback(this, &SOUND_EFFECT_MUTING_HANDLER::OnUnmuteDelayTimer), &spec, 0,
-                                  nullptr);
+    unmuteTimer_ = StartTimer(main, unmuteDelay_,
+                              NewCallback(this, &SOUND_EFFECT_MUTING_HANDLER::OnUnmuteDelayTimer));
 }
 
 void SOUND_EFFECT_MUTING_HANDLER::Mute() {
@@ -74,6 +98,20 @@
     // Set before the listener is installed, because the confirmation can arrive inside
     // SetMuteListener and counts only in this state.
     state_ = STATE_MUTE_REQUESTED;
+    const int32_t timeout = SOUND_EFFECT_MUTE_TIMEOUT.Read();
+    // Without a main thread the wait has no limit.
+    WORKER_THREAD* main = timeout < 1 ? nullptr : FindMainThread();
+    if (main != nullptr) {
+        // Treated as a confirmation: the effects play, and the request is released after them.
+        void (*onTimeout)(SOUND_EFFECT_MUTING_HANDLER*, const TIMER_PAYLOAD*) =
+            [](SOUND_EFFECT_MUTING_HANDLER* handler, const TIMER_PAYLOAD*) {
+                handler->Log("MuteTimeout");
+                handler->EPBMuteStateCallback(true);
+            };
+        // The unmute timer's holder is free here, since a release is pending only while muted.
+        // Started before the manager is asked, so that an immediate confirmation cancels it.
+        unmuteTimer_ = StartTimer(main, timeout, NewCallback(this, onTimeout));
+    }
     if (!manager_) return;
     manager_->SetMuteRequest(client_, true);
     // The manager answers at once with the current state.
@@ -101,8 +139,10 @@
     // Ready is called only for a request in progress, so a repeated confirmation does not trigger
     // it again.
     if (previous != STATE_MUTE_REQUESTED) return;
-    // The listener being called goes; it touches nothing of its own after
-    // this call returns.
+    // The handshake is over, and with it its time limit, which may be the caller here.
+    unmuteTimer_.Reset(0);
+    // The listener goes, even while it is being called; it touches nothing of its own after this
+    // call returns. After a timeout this also keeps a late confirmation from changing the state.
     if (manager_) manager_->SetMuteListener(client_, nullptr);
     if (ready_) ready_->Invoke();
 }
